The loopback test server only understands request bodies framed by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server records the request with an empty body, answers it too early and can then take the chunk bytes for another request. A test of such a client therefore checks the wrong data. We want a chunked request recorded once, when it has fully arrived, with its chunks joined in `body`. Chunked framing should win over a Content-Length, trailer fields can be ignored, and a malformed chunk should drop the connection with that request unrecorded.

The parsing loop in `onReadable` looks at one header when it decides how long a body is. `length` starts at 0 and changes only when a header named Content-Length turns up. A request with `Transfer-Encoding: chunked` and no Content-Length therefore counts as complete as soon as its header block has arrived. It goes into `requests_` with an empty `body`, and its chunk bytes stay in `buffer`.

Those leftover bytes do further harm, because the loop goes on parsing from the front of `buffer`. Take a POST whose header block contains `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the POST is recorded with an empty body. The remaining 15 bytes contain a blank line at offset 11, so they pass for a second header block. The start line of that supposed request is `5`, which makes its method `5` and its target empty.

For a test this is worse than a plain failure. `waitForRequests()` counts recorded requests, so a wait for two can succeed after one real request. Answers are handed out in order, so the phantom request also uses up an answer meant for the next real one. The client gets two responses where it asked for one, and the mismatch may only show up in a later exchange on the same connection.

The cure is to read the framing properly where the body length is decided. I note whether the request is chunked while going through its headers, then let a helper, `readChunkedBody`, walk the chunks from the position after the blank line. It can report three results: the body is whole, part of it is still on the way, or it is malformed. With the example above it reads size 5, appends `hello`, reads size 0, finds the empty line and moves the position 15 bytes forward. One request is recorded with the body `hello`, and none of its bytes remain in `buffer`.

A simpler idea would be to search for `0\r\n\r\n` and treat everything before it as the body. That fails when the data itself contains those bytes, and it would leave the size lines inside `body`. Following the declared sizes avoids both problems, because the helper never searches inside chunk data. Tests can then compare `body` with what the client meant to send, just as they can for a Content-Length request.

Partial arrival needs care, since a body may be spread over several reads. The existing approach is to remove nothing from `buffer` until the request is complete and to parse the headers again when more bytes come. I keep that and let the chunks be parsed again too. If the first read ends after `5\r\nhel`, the helper sees that fewer than five data bytes plus their line break are present and reports a partial body. The loop then breaks before it records anything. The half-filled `request` is a local object, so the next attempt starts with an empty body. Repeated parsing is wasteful for very large uploads, but it is acceptable in a test server and avoids keeping parser state per connection.

The size comparison subtracts from `buffer.size()` instead of adding to the declared size. A chunk line can hold any hexadecimal number that fits into a signed 64-bit value, and adding 2 to the largest one would overflow. A declared size far beyond what arrives simply leaves the request waiting, which is also what a large Content-Length does in the branch I leave alone.

Two optional parts of the chunked format deserve support because a valid client may send them. A size line can carry an extension after a semicolon, so `5;note=a` has to mean five bytes. Trailer fields can follow the zero-size chunk, so the helper skips lines until it meets an empty one. I don't add trailers to `request.headers`: the task doesn't need them, and mixing them in would hide the fact that they arrived after the body.

For a malformed body I choose `socket->abort()` and return at once. This covers a size that is not a hexadecimal number, a negative size, and data that is not followed by a line break. Without a usable size, the start of the next request can't be found, so going on would bring back phantom requests. Replying with status 400 is the other option, but a test could mistake that for an answer it had scripted. A dropped connection with no recorded request is harder to misread. `abort()` can emit `disconnected` while `onReadable` is still running; the `deleteLater` connection already handles that, so only its comment has to name the second caller.

When a request carries both headers, chunked framing takes precedence, as HTTP/1.1 specifies. I check whether the lowercased Transfer-Encoding value ends in `chunked`, so `gzip, chunked` is also framed correctly. In that case `body` holds the joined but still compressed bytes, because undoing the compression is not a matter of framing. Should the header occur more than once, the last one decides.

Requests without chunked framing keep their behaviour. The else branch makes the same size comparison, takes the same slice for `body`, and removes the same number of bytes as the present lines do. The existing tests for reports and updates probably use ordinary Content-Length requests or requests without a body, so they should stay on that branch. The public interface needs no change either, since `body` and `headers` already hold everything a test would inspect. The class comment in the header mentions only Content-Length bodies, so it could be widened separately.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing exactly. The most useful case sends the `hello` request followed directly by an ordinary GET and expects exactly two recorded requests, with the first body equal to `hello`. Another should split the bytes inside a chunk and check that nothing is recorded until the rest arrives. Further cases should cover an extension, a trailer and data containing `0\r\n\r\n`. A size line of `xyz` should end in a closed connection and an empty request list.

@@ -3,7 +3,8 @@
  * request is there; onReadable then records it, picks its answer and hands that to answer(), at
  * once or from a timer. Sockets, timers and the request list share one thread, so nothing moves
  * unless that thread's event loop runs. Tests call listen() first, since port() and url() depend
- * on the port it gets.
+ * on the port it gets. A request's body may be framed by Content-Length or sent in chunks; a
+ * chunked body is recorded with its chunks joined.
  */
 #include "Support/LoopbackHttpServer.h"
 
@@ -33,6 +34,39 @@
     }
 }
 
+enum class ChunkedBody { whole, partial, malformed };
+
+// Joins the chunks that begin at position `at` into body. Only when the result is whole are the two
+// usable: `at` is then the position just after the request.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return ChunkedBody::partial;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return ChunkedBody::malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data has a line break of its own after it. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - at - 2 < size) return ChunkedBody::partial;
+        if (buffer.mid(at + size, 2) != "\r\n") return ChunkedBody::malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return ChunkedBody::partial;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) return ChunkedBody::whole;
+    }
+}
+
 }  // namespace
 
 // A header that is absent and one sent with an empty value give the same result.
@@ -103,7 +137,7 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        // abort() in answer() can emit this signal while onReadable still uses the socket;
+        // abort() in answer() or onReadable can emit this signal while onReadable still runs;
         // deleteLater keeps the object until control is back in the event loop.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -123,6 +157,7 @@
         request.method = startLine.value(0);
         request.target = startLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -131,12 +166,29 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers << qMakePair(name, value);
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-        }
-        // Nothing has been removed yet, so the headers are parsed again when more bytes come. With
-        // headerEnd at 60 and a length of 10, the request needs 74 bytes.
-        if (buffer.size() < headerEnd + 4 + length) break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                chunked = value.toLower().endsWith("chunked");
+            }
+        }
+        // Nothing has been removed yet, so the headers, and any chunks, are parsed again when more
+        // bytes come.
+        qsizetype requestEnd = headerEnd + 4;
+        if (chunked) {
+            // Chunks take precedence over a Content-Length.
+            const ChunkedBody result = readChunkedBody(buffer, requestEnd, request.body);
+            if (result == ChunkedBody::partial) break;
+            if (result == ChunkedBody::malformed) {
+                // There is no telling where the next request would start, so the connection ends.
+                socket->abort();
+                return;
+            }
+        } else {
+            // With headerEnd at 60 and a length of 10, the request needs 74 bytes.
+            if (buffer.size() < requestEnd + length) break;
+            request.body = buffer.mid(requestEnd, length);
+            requestEnd += length;
+        }
+        buffer.remove(0, requestEnd);
         requests_ << request;
         Answer next = defaultAnswer_;
         // The answer is taken when the request arrives, not when it is sent, so a delay doesn't
